The VerificaContribuintes tests check the marks of single taxpayers after one run, but say little about the rest of the table or about running the routine again. They should also pin down that:
- the documents checked stay as they were;
- a repeated run changes nothing;
- a mark survives the correction of its document;
- a run stopped by an unreadable document goes through once that document is corrected;
- a dry run, finished or stopped, leaves the taxpayers as it found them and counts what the real run then applies.

This routine runs over live records, so a regression there should not pass unnoticed.

The tests look at this routine through `marca`, which reads `LOGIN_ALT_CNT` for one company and one code. That is the right tool for asking whether a given taxpayer got its mark. It is a poor tool for asking what else a run did, because a row that nobody names in an expectation can change without any test noticing.

The companies test shows the gap plainly. It reads five rows, and its expectations around the count include `marca(2, "000000001")`, `marca(2, "000000002")` and `marca(1, "000000003")`, all "-". Company 2's row `000000003` goes unmentioned there. A count of the rows whose `LOGIN_ALT_CNT` is not null covers every row at once: the answer has to be "1", the single mark that lands on company 1. If the routine marked company 2's `000000003` by mistake, those three expectations would still hold, while the count would give "2".

The documents have a similar gap. The case table ends with expectations on marks, on `linhasLidas`, on 8 applied rows, and on the display. None of them reads `CNPJ_CNT` back. The routine has to pick digits out of punctuated and blank-padded texts, so a slip that writes the cleaned digits back to the table is conceivable. For "529.982.247-25" the expected mark is "-" whether or not the text becomes "52998224725", so the present expectations cannot tell the two apart. Reading all documents before and after the run, and comparing the two lists, does tell them apart.

I want two small readers in the fixture for this. One returns only the documents, for tests where marks are meant to change. The other returns company, code, document and mark as one text per row, for tests where nothing may change. Both order by company and code, so that two readings line up. Both replace null with a visible text, since a null would otherwise turn the whole concatenation into null, and since an empty document and a missing one must stay distinct in the comparison.

I prefer comparing whole readings to writing more `marca` lines. A list of single expectations has to be extended with each new row, and it is easy to forget one. A comparison against the state before the run needs no upkeep, and when it fails the test framework prints both lists, which show the row that moved.

Running the routine more than once is the next need. In practice somebody runs it, corrects documents and runs it again, so I want a test that follows that sequence. It starts with "52998224724", which has a wrong check digit, with the valid "52998224725", and with a valid CNPJ that already carries the mark "ANTES". The first run marks `000000001`. An immediate second run must leave the table exactly as the first one left it.

The same test then swaps the first two documents. Taxpayer `000000001` now holds "52998224725" and keeps "INVALIDO", because the routine only sets marks and does not clear them. Taxpayer `000000002` now holds "52998224724" and receives the mark. The third keeps "ANTES" throughout. That pins the behaviour as it is: clearing a mark is left to whoever corrected the record. I do not assert the applied count of the repeated run, since whether a mark rewritten with the same value counts as applied is a detail this test does not need to fix.

The document change goes through the fixture's own `sql`, which uses a second connection and commits at once. That makes the correction look like one made by another program between two runs, and it also means the next run has to see committed data instead of something it kept from before. Swapping the document through the form's connection would prove less.

The dry run test checks two marks by name and two counts. I add a fourth taxpayer with the invalid document "3" and the earlier mark "ANTES". This matters because the present rows in that test start without a mark, so they say nothing about overwriting one. With the new row the dry run reads 4 and counts 3. The comparison of the whole table shows that "ANTES" is still there, alongside the named checks that already exist.

A dry run is only useful if its numbers predict the real one, so the test goes on to run the routine for real and compares both counts with those of the dry run. Afterwards three rows hold "INVALIDO". I keep the check that no transaction is open directly after the dry run, before the real run starts; placed at the end, it would only speak for the second run.

The stopping case needs the same follow-through. Its expectations examine the error text, which names `000000002` and the comma, and then check that no transaction is open. They do not say whether the form can still be used. After the document of `000000002` becomes "52998224725", a new run must finish, read all 3 taxpayers, mark `000000001` and `000000003`, and leave `000000002` without a mark. The display must still hold exactly one error, the one from the stopped run.

A dry run that stops halfway combines the two situations, and it deserves a test of its own. In a real run the marks made before the stop are probably kept, because each taxpayer is committed as it is done. In a dry run the whole run is one transaction that is rolled back, so even the mark for `000000001`, whose document is "1", must be gone. I check that the error names the taxpayer, that the table equals its earlier reading and that no transaction remains. I leave the exact start of the message to the existing test, because the wording in a dry run is not what this one is about.

The walk over 300 taxpayers gets one more expectation. The table shows 200 marks, and the summary should report the same 200 applied rows. Since every third document is valid, 100 of the 300 rows are left alone, and a counter that drifts across commits would show up here sooner than in a table of a few rows.

All of this stays within the test code and relies on behaviour the routine already has, so no expectation is relaxed. Only the dry run's two counts move, from 3 and 2 to 4 and 3, because that test has one more taxpayer.

@@ -11,6 +11,22 @@
         sql("insert into GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT, CNPJ_CNT, LOGIN_ALT_CNT) values (?, ?, ?, "
             "?)",
             {std::int64_t{empresa}, codigo, documento, marca});
+    }
+    // Replaces a taxpayer's document between two runs, as another program would.
+    void trocaDocumento(int empresa, const std::string& codigo, const std::string& documento) {
+        sql("update GR_CONTRIBUINTES set CNPJ_CNT = ? where COD_EMP_CNT = ? and COD_CNT = ?",
+            {documento, std::int64_t{empresa}, codigo});
+    }
+    // The document of every taxpayer; a null one is told apart from an empty one.
+    std::vector<std::string> documentos() {
+        return coluna(
+            "select coalesce(CNPJ_CNT, '<nulo>') V from GR_CONTRIBUINTES order by COD_EMP_CNT, COD_CNT");
+    }
+    // Every taxpayer as one text: company, code, document and mark.
+    std::vector<std::string> tabela() {
+        return coluna(
+            "select COD_EMP_CNT || '|' || COD_CNT || '|' || coalesce(CNPJ_CNT, '<nulo>') || '|' || "
+            "coalesce(LOGIN_ALT_CNT, '-') V from GR_CONTRIBUINTES order by COD_EMP_CNT, COD_CNT");
     }
     std::string marca(int empresa, const std::string& codigo) {
         return valor(
@@ -45,6 +61,7 @@
     for (const auto& c : casos)
         contribuinte(1, c.codigo, c.documento,
                      c.marcaAntes == "-" ? banco::Param(banco::Null{}) : banco::Param(c.marcaAntes));
+    const auto documentosAntes = documentos();
 
     const auto resumo = executa("VerificaContribuintes");
     ASSERT_TRUE(resumo.concluida) << resumo.erro;
@@ -52,6 +69,7 @@
     for (const auto& c : casos) EXPECT_EQ(marca(1, c.codigo), c.marcaDepois) << c.codigo;
     EXPECT_EQ(resumo.linhasLidas, casos.size());
     EXPECT_EQ(resumo.linhasAplicadas, 8u);
+    EXPECT_EQ(documentos(), documentosAntes);  // checked, never rewritten
     EXPECT_TRUE(display.messages().empty());  // no closing message
     EXPECT_EQ(form.Label1.Caption(), "0");    // no progress on the form
 }
@@ -72,6 +90,33 @@
     EXPECT_EQ(marca(2, "000000002"), "-");
     EXPECT_EQ(marca(1, "000000003"), "-");
     EXPECT_EQ(resumo.linhasLidas, 5u);
+    // No other taxpayer of either company has a mark.
+    EXPECT_EQ(valor("select count(*) V from GR_CONTRIBUINTES where LOGIN_ALT_CNT is not null"), "1");
+}
+
+// A run only sets marks: a taxpayer marked once keeps the mark after its document is corrected.
+TEST_F(VerificaContribuintes, ALaterRunAddsMarksAndTakesNoneAway) {
+    contribuinte(1, "000000001", std::string("52998224724"));
+    contribuinte(1, "000000002", std::string("52998224725"));
+    contribuinte(1, "000000003", std::string("11222333000181"), std::string("ANTES"));
+
+    const auto primeira = executa("VerificaContribuintes");
+    ASSERT_TRUE(primeira.concluida) << primeira.erro;
+    EXPECT_EQ(marca(1, "000000001"), "INVALIDO");
+    const auto depoisDaPrimeira = tabela();
+
+    const auto repetida = executa("VerificaContribuintes");
+    ASSERT_TRUE(repetida.concluida) << repetida.erro;
+    EXPECT_EQ(repetida.linhasLidas, 3u);
+    EXPECT_EQ(tabela(), depoisDaPrimeira);
+
+    trocaDocumento(1, "000000001", "52998224725");  // valid now
+    trocaDocumento(1, "000000002", "52998224724");  // invalid now
+    const auto terceira = executa("VerificaContribuintes");
+    ASSERT_TRUE(terceira.concluida) << terceira.erro;
+    EXPECT_EQ(marca(1, "000000001"), "INVALIDO");
+    EXPECT_EQ(marca(1, "000000002"), "INVALIDO");
+    EXPECT_EQ(marca(1, "000000003"), "ANTES");
 }
 
 // Every mark is committed as its taxpayer is done; the walk over the taxpayers goes on to the end.
@@ -83,6 +128,7 @@
     const auto resumo = executa("VerificaContribuintes");
     ASSERT_TRUE(resumo.concluida) << resumo.erro;
     EXPECT_EQ(resumo.linhasLidas, 300u);
+    EXPECT_EQ(resumo.linhasAplicadas, 200u);
     EXPECT_EQ(valor("select count(*) V from GR_CONTRIBUINTES where LOGIN_ALT_CNT = 'INVALIDO'"), "200");
     EXPECT_EQ(valor("select max(COD_CNT) V from GR_CONTRIBUINTES where LOGIN_ALT_CNT = 'INVALIDO'"),
               "000000299");
@@ -93,13 +139,23 @@
     contribuinte(1, "000000001", std::string("1"));
     contribuinte(1, "000000002", std::string("52998224725"));
     contribuinte(1, "000000003", std::string("2"));
+    contribuinte(1, "000000004", std::string("3"), std::string("ANTES"));
+    const auto antes = tabela();
     const auto resumo = executa("VerificaContribuintes", {}, /*simulacao=*/true);
     ASSERT_TRUE(resumo.concluida) << resumo.erro;
-    EXPECT_EQ(resumo.linhasLidas, 3u);
-    EXPECT_EQ(resumo.linhasAplicadas, 2u);
+    EXPECT_EQ(resumo.linhasLidas, 4u);
+    EXPECT_EQ(resumo.linhasAplicadas, 3u);
     EXPECT_EQ(marca(1, "000000001"), "-");
     EXPECT_EQ(marca(1, "000000003"), "-");
-    EXPECT_FALSE(form.Conexao.inTransaction());
+    EXPECT_EQ(tabela(), antes);
+    EXPECT_FALSE(form.Conexao.inTransaction());
+
+    // The real run then does what the dry run counted.
+    const auto real = executa("VerificaContribuintes");
+    ASSERT_TRUE(real.concluida) << real.erro;
+    EXPECT_EQ(real.linhasLidas, resumo.linhasLidas);
+    EXPECT_EQ(real.linhasAplicadas, resumo.linhasAplicadas);
+    EXPECT_EQ(valor("select count(*) V from GR_CONTRIBUINTES where LOGIN_ALT_CNT = 'INVALIDO'"), "3");
 }
 
 // A decimal separator among the digits the validator reads stops the check on that taxpayer;
@@ -120,6 +176,32 @@
     EXPECT_NE(erro.find("000000002"), std::string::npos) << erro;
     EXPECT_NE(erro.find("'','' is not a valid integer value"), std::string::npos) << erro;
     EXPECT_FALSE(form.Conexao.inTransaction());
+
+    // With the document corrected, a new run reaches every taxpayer.
+    trocaDocumento(1, "000000002", "52998224725");
+    const auto nova = executa("VerificaContribuintes");
+    ASSERT_TRUE(nova.concluida) << nova.erro;
+    EXPECT_EQ(nova.linhasLidas, 3u);
+    EXPECT_EQ(marca(1, "000000001"), "INVALIDO");
+    EXPECT_EQ(marca(1, "000000002"), "-");
+    EXPECT_EQ(marca(1, "000000003"), "INVALIDO");
+    EXPECT_EQ(display.errors().size(), 1u);  // still only the first run's
+}
+
+// A dry run stops at such a document too, and then even the marks before it are undone.
+TEST_F(VerificaContribuintes, ADryRunStoppedByADocumentLeavesTheTableAsItWas) {
+    contribuinte(1, "000000001", std::string("1"));
+    contribuinte(1, "000000002", std::string("123,4567890"));
+    contribuinte(1, "000000003", std::string("1"), std::string("ANTES"));
+    const auto antes = tabela();
+
+    const auto resumo = executa("VerificaContribuintes", {}, /*simulacao=*/true);
+    EXPECT_FALSE(resumo.concluida);
+    ASSERT_EQ(display.errors().size(), 1u);
+    const std::string erro = display.errors()[0];
+    EXPECT_NE(erro.find("000000002"), std::string::npos) << erro;
+    EXPECT_EQ(tabela(), antes);
+    EXPECT_FALSE(form.Conexao.inTransaction());
 }
 
 }  // namespace
